Each wizard page shows only its own title in the banner, so a user several pages in cannot see which pages led there, and returning to an early page means pressing Back once for each page. Every page opened from another page should show the titles of the earlier pages in order, and clicking one should return to that page. The pages left on the way must be released, and may refuse, exactly as with Back. While Back is disabled, the titles should not be clickable. The Back button should say in a tooltip where it leads. The first page stays as it is.

The constructor builds the frame that all wizard pages share. It puts a banner at the top and goes straight on to the body, and the banner names the product and the page itself and nothing else. The pages form a chain, because each one receives the page whose Next made it as `creator` and keeps that pointer in `creator_`. So the information about the route is already there, but the frame uses it only to decide whether Back is visible and may act, and to give the creator's id.

This leaves two gaps for the user. First, nothing in the frame says how the current page was reached, although the program has more than one route: the recovery mode page can be created from the volume information page or from the partition page. Second, the only way back is `onBack`, which moves by one page. A user who picked the wrong drive three pages ago has to press Back three times and read each banner on the way.

I want a line directly under the banner that lists the titles from the first page down to the current one. The earlier titles are links, and the current title is plain bold text. The frame is the right home for this, because every page gets its banner and buttons there, and no subclass has to know about the new line. The route can be collected by following `creator()` from the constructor argument until it is null, putting each page in front of the previous one.

The delicate part is leaving several pages at once. `onBack` first checks that there is a creator and that `backAllowed()` agrees, then calls `releaseBeforeLeaving()`, and only then calls `popPage()`. The order matters, since `popPage()` schedules the page's deletion. Calling `popPage()` repeatedly from the link handler would skip both the refusal and the release for the intermediate pages. One that still holds something open would then go away without letting go of it.

So the link handler calls `onBack()` on whatever page the window currently shows, and repeats this until the chosen page is on top. Each page on the way is asked and released by the same code that its own Back button runs, and there is no second copy of those rules to keep in step. The helper needs only `currentPage()` from the window and `onBack()` from the page, and both are public.

The loop must also end when a page does not leave. After each call I compare the window's current page with the page I just asked. If they are the same, the page refused or has no creator, and the walk stops there. Without that check, a refusing page would be asked forever. The user then stays on the refusing page, which is also where repeated presses of Back would have ended.

Take the route "Select a drive or a volume", then "Volume information", then "Select Recovery Mode". Today the third page shows only its own title in the banner, and returning to the drive page takes two presses of Back. With the new line, its text holds a link with href 0 for the drive page, a link with href 1 for the volume information page, and the current title in bold, with a small angle sign between them. Clicking the first link runs `onBack()` on the recovery mode page and then on the volume information page, and stops because the drive page is on top.

The hrefs are positions in the list and not page ids. The list is captured by the handler, so a position leads directly to the right page object, and no search by id is needed. The captured pointers stay valid because a creator remains alive below the pages it leads to, which is how the window describes its chain. One side effect of using links is that `QLabel` offers to copy a link's address on a right click. A bare number is useless there, so I switch the context menu off for this label.

Titles need some care before they go into rich text. They have to be HTML-escaped, so that a '<' in a title appears as a character and not as markup. At least one title starts with a space, " Drive Parsing Modes", and I trim it for this line so that the spacing between steps stays even. The trimming applies only to the new line and the tooltip; `title_` keeps the string as it was passed, so `title()` returns what it returns today.

The links should also agree with the Back button. If Back is greyed out while work is running, a row of live links next to it would be misleading, even though `onBack()` would refuse the click. `QWidget` has no signal for a change of its enabled state, but it does deliver `QEvent::EnabledChange`. The label therefore installs itself as an event filter on `back_` and copies the button's state. A disabled label receives no mouse input, so its links do not react.

A page may override `backAllowed()` and refuse without disabling its button. In that case the links look active and a click does nothing, which is also what a click on Back does today. I leave that alone, because the frame is not told when an overridden answer changes. The refusal itself still holds, since it is checked inside `onBack()`.

The Back button gets a tooltip with the title of the page it returns to, for example "Back to: Volume information". It belongs to the same need, because it answers the question of where one step leads. The tooltip text is wrapped in a span so that Qt always treats it as rich text; otherwise an escaped title could show its entities literally. The first page has no creator, so it gets neither the new line nor the tooltip, and its layout is unchanged.

Four titles in a row can be wider than the window, so the label wraps its text instead of forcing a larger minimum width on the page. I keep the links usable by mouse only. Making them reachable by keyboard would put the label into the tab order and let it react to Enter, while Enter in this window is meant to do what Next does. Keyboard users still have the Back button.

A test should pin down the text of the line for a page two steps in, and the absence of a label named "trail" on the first page. It should activate href 0 from the third page and check that the first page is current, that one page is left, and that `releaseBeforeLeaving()` ran once on each page that was left. A page in the middle whose `backAllowed()` returns false should remain on top, unreleased. Finally, disabling and re-enabling `backButton()` should do the same to the label.

@@ -1,18 +1,22 @@
 /*
- * Builds the frame every wizard page shares: a title banner, a body layout that subclasses fill
- * through body(), a status row with a hidden progress bar, and a button row with Help, Back, Next
- * and a hidden exit button. Back and exit each call releaseBeforeLeaving first and then hand
- * control to the enclosing WizardWindow, which wizard() finds by walking up the parent widgets. A
- * page moves forward by passing a newly built page to showNextPage, which pushes it onto that
- * window.
+ * Builds the frame every wizard page shares: a title banner, a trail of links to the pages that
+ * led to this one (absent on the first page), a body layout that subclasses fill through body(), a
+ * status row with a hidden progress bar, and a button row with Help, Back, Next and a hidden exit
+ * button. Back and exit each call releaseBeforeLeaving first and then hand control to the
+ * enclosing WizardWindow, which wizard() finds by walking up the parent widgets. A link in the
+ * trail goes Back page by page until the chosen page is on top. A page moves forward by passing a
+ * newly built page to showNextPage, which pushes it onto that window.
  */
 #include "ui/wizard_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,69 @@
 #include "ui/wizard_window.h"
 
 namespace mudlark::ui {
+
+namespace {
+
+// `creator` and the pages before it, with the first page of the wizard in front.
+QList<WizardPage*> pagesUpTo(WizardPage* creator) {
+    QList<WizardPage*> pages;
+    for (WizardPage* page = creator; page; page = page->creator()) pages.prepend(page);
+    return pages;
+}
+
+// A title as rich text. It is trimmed because a leading space in a title would make the gaps
+// between the steps uneven.
+QString stepText(const QString& title) {
+    return title.trimmed().toHtmlEscaped();
+}
+
+// Goes back one page at a time until `target` is on top, so that each page on the way is asked
+// and released exactly as if its own Back had been pressed.
+void goBackTo(WizardWindow* window, const WizardPage* target) {
+    while (WizardPage* page = window->currentPage()) {
+        if (page == target) return;
+        page->onBack();
+        // Still on top: the page refused Back or has no creator.
+        if (window->currentPage() == page) return;
+    }
+}
+
+// The line under the banner: a link for each earlier page, then the current title in bold. The
+// href of a link is the position of its page in `earlier`.
+class TrailLabel : public QLabel {
+  public:
+    TrailLabel(const QList<WizardPage*>& earlier, const QString& title) {
+        setObjectName(QStringLiteral("trail"));
+        setTextFormat(Qt::RichText);
+        // A long trail wraps instead of forcing the window to grow.
+        setWordWrap(true);
+        setContentsMargins(16, 6, 16, 0);
+        // The default menu offers to copy a link's address, which is only a position here.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        QStringList steps;
+        for (int i = 0; i < int(earlier.size()); ++i)
+            steps << QStringLiteral("<a href='%1'>%2</a>")
+                         .arg(QString::number(i), stepText(earlier.at(i)->title()));
+        steps << QStringLiteral("<b>%1</b>").arg(stepText(title));
+        setText(steps.join(QStringLiteral(" &rsaquo; ")));
+    }
+
+    // Keeps the trail enabled exactly while `back` is.
+    void follow(QWidget* back) {
+        back->installEventFilter(this);
+        setEnabled(back->isEnabled());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the widget given to follow() is watched.
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 WizardPage::WizardPage(int pageId, WizardPage* creator, const QString& title)
     : pageId_(pageId), creator_(creator), title_(title) {
@@ -44,6 +111,14 @@
         "QLabel#banner { color: white; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
         "stop:0 #3b5a40, stop:1 #7a9a6b); }"));
     outer->addWidget(banner);
+
+    // The first page has no earlier pages to name, so it gets no trail.
+    const QList<WizardPage*> earlier = pagesUpTo(creator);
+    TrailLabel* trail = nullptr;
+    if (creator) {
+        trail = new TrailLabel(earlier, title);
+        outer->addWidget(trail);
+    }
 
     auto* bodyFrame = new QWidget;
     body_ = new QVBoxLayout(bodyFrame);
@@ -97,6 +172,16 @@
 
     // Only a page with a creator has anywhere to go back to.
     back_->setVisible(creator != nullptr);
+    if (trail) {
+        // The span makes Qt read the tooltip as rich text, which the escaped title needs.
+        back_->setToolTip(
+            QStringLiteral("<span>Back to: %1</span>").arg(stepText(creator->title())));
+        trail->follow(back_);
+        // The earlier pages stay alive below this one, so the captured pointers remain valid.
+        connect(trail, &QLabel::linkActivated, this, [this, earlier](const QString& step) {
+            if (WizardWindow* w = wizard()) goBackTo(w, earlier.at(step.toInt()));
+        });
+    }
     connect(next_, &QPushButton::clicked, this, &WizardPage::onNext);
     connect(back_, &QPushButton::clicked, this, &WizardPage::onBack);
     connect(exit_, &QPushButton::clicked, this, &WizardPage::onExit);
@@ -144,6 +229,8 @@
 }
 
 void WizardPage::onBack() {
+    // A click in the trail comes through here for each page it leaves; returning early ends that
+    // walk on this page.
     if (!creator_ || !backAllowed()) return;
     // Must run before popPage, which schedules this page's deletion.
     releaseBeforeLeaving();
